A STATIC control with SS_ICON keeps the look it had when it was created. Setting its text to another "#N" changes the stored text, but the old picture stays. Disabling it greys nothing, although a disabled text control turns grey.

An icon control should show the icon its current text names and take that picture's size, with its top left corner staying put. Text that yields no picture should leave just the background, at the size the control already has. While disabled, the picture should look faded. Programs could then switch a status icon without recreating the control.

The icon of a STATIC control is decided once. The WM_CREATE branch calls `loadIcon` with the creation text, and its comment says outright that a later WM_SETTEXT changes the window text but does not load another icon. The WM_SETTEXT branch hands the message to `defWindowProc` and invalidates the control. The repaint then draws the same `s.icon` as before, so text and picture disagree from that moment on.

The enabled state has a similar gap. `paint` picks black or grey for the text colour from `isWindowEnabled`, but the SS_ICON branch returns early after a plain `drawBitmap`, so the colour never matters there. A disabled icon looks exactly like an enabled one. Both gaps have the same effect for the program: an icon control cannot reflect anything that happens after its creation.

The description of SS_ICON in `controls.h` is simply that the text "#N" means icon resource N, with the window sized to it. Nothing there limits this to the creation text, so making the picture follow the text matches what the style already promises. The only way round it today is to destroy the control and create another, which loses its z-order, any subclassing and its user data.

I want one routine that makes the picture match a given text, used by both creation and WM_SETTEXT. The present `loadIcon` mixes three jobs: reading the id, finding a picture file that loads, and resizing the window. I separate the first two into `iconIdFromText` and `loadIconPicture`, and `showIcon` combines them with the state change and the resize. The digit check and its overflow bound move over unchanged, so the same names are accepted as before.

Calling `loadIcon` again from WM_SETTEXT as it stands would not be enough. It returns early when the text is not "#N", and in that case it never touches `s.icon`, so a control whose text becomes "hello" would keep its old picture. When no file loads for a valid id, the loop leaves `s.icon` null, which is right. `showIcon` treats both cases alike: it assigns the new picture or null, and `paint` then shows just the background, as it already does for a control created with a name that gives no picture.

In the no-picture case I leave the window's size alone. There is no picture to measure, and shrinking the control to nothing would make it impossible to tap and would lose the place the layout gave it. If a later text names a good icon, the control takes that picture's size from the same top left corner.

Take a control at left 10, top 20, created with "#12", whose picture is 32 by 32, so its rectangle is 10, 20, 42, 52. The program sets the text to "#7", whose picture is 48 by 48. Under the present lines the text reads "#7", the rectangle stays 10, 20, 42, 52 and the first picture is painted again. Under the new lines `iconId` becomes 7, the second picture is loaded, and the rectangle becomes 10, 20, 58, 68.

Repainting needs care when the picture gets smaller. At creation `moveWindow` is called with `false`, which suits a window that has not been painted yet. After a text change the old, larger area may already be on the screen, and the strip that the control gives up belongs to the parent. So `showIcon` takes a `repaint` argument: creation still passes `false`, while WM_SETTEXT passes `true`, for which `moveWindow` invalidates both the old and the new place. The existing `invalidateRect` after it still covers a new picture of the same size.

Programs may set the same text repeatedly, for instance from a timer that refreshes a status. Reading and decoding a file each time would be wasteful, so `Static` remembers the id in `iconId`, and `showIcon` returns at once when a picture is present and the id has not changed. Comparing ids rather than strings means that "#7" and "#07" count as the same icon. If the earlier load failed, `icon` is null and the same name is tried again, which is useful when the picture file appears later.

The order of calls in the WM_SETTEXT branch matters. `defWindowProc` has to run first so that the text is stored, and `showIcon` then gets it through `getWindowText`, the same way `paint` reads text for drawing. That avoids interpreting the raw `LParam` pointer in a second place. Inside `showIcon`, `moveWindow` comes last, because it sends WM_SIZE and a subclassing procedure could react by destroying the control, which would erase the `Static` entry. Nothing touches `s` after that call, and the remaining `invalidateRect` takes only the handle.

For the disabled look I considered converting the picture to grey pixel by pixel and keeping a second bitmap. That costs memory and code, and a picture that is already grey would not change visibly. `Dc::alphaBlend` already takes a constant weight and respects the picture's own alpha, so fading towards the background that `paint` has just filled takes one call. It also works with whatever colour the parent's WM_CTLCOLORSTATIC hook returns.

I choose a weight of 127 out of 255. A fully opaque black pixel on the default white background is drawn as 0 today whether or not the control is enabled. With the weight, a disabled control gives about 255 times 128 divided by 255, which is 128, and that is the grey `paint` uses for disabled text. Transparent parts of the picture still show the pure background. An enabled control keeps the unchanged `drawBitmap` call. WM_ENABLE needs nothing new, because it already invalidates the control.

Two effects are visible to callers. Setting the text of an SS_ICON control can now move its right and bottom edges and so send WM_SIZE, and a text that names no icon removes the picture. A program that used the text of an icon control as a private label would lose its picture, but the style gives that text a meaning, so I accept this. Text controls never enter `showIcon`, because both call sites check `isIconStyle` first.

A test should create an icon control with one registered picture, set the text to a second one of a different size, and check the parent rectangle and a painted pixel. It should then set "hello" and expect only the background with the rectangle unchanged, and set the first name again to see the picture return. A further case should disable the control and check that an opaque black pixel on white comes out near 128, then enable it and expect 0. Creation should still give the same size as before, and a text control should keep its size when its text changes.

@@ -1,8 +1,10 @@
 // The "STATIC" control: a text (aligned, word-wrapped or one line) or an
 // icon from the program's icon table, on the background its parent's
-// colour hook gives; with SS_NOTIFY a tap tells the parent.
+// colour hook gives; with SS_NOTIFY a tap tells the parent. The icon is the
+// one the window's text names at the moment; a disabled control is greyed.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/controls_internal.h"
@@ -13,10 +15,16 @@
 namespace platform::controls {
 namespace {
 
-// The icon is loaded once, at creation, and stays null for text controls or when no picture loads.
+// The weight (0..255) of a disabled control's picture over the background: black on white then
+// comes out as the grey of disabled text.
+constexpr int kDisabledIconAlpha = 127;
+
+// `icon` is the picture of icon `iconId`, which the window's text names. It is null for text
+// controls, and when the text names no icon or no picture loads.
 // `pressed` spans from pen down to pen up.
 struct Static {
   std::unique_ptr<gdi::Bitmap> icon;
+  std::optional<int> iconId;
   gdi::Font font = gdi::systemFont();
   bool pressed = false;
 };
@@ -24,6 +32,10 @@
 std::map<Hwnd, Static>& statics() {
   static std::map<Hwnd, Static> s;
   return s;
+}
+
+bool isIconStyle(std::uint32_t style) {
+  return (style & SS_TYPEMASK) == SS_ICON;
 }
 
 unsigned drawFlags(std::uint32_t style) {
@@ -40,26 +52,51 @@
   return f;
 }
 
-// "#N" names icon N of the program's table; its first picture file that
-// loads (relative to the program folder) is drawn. The window takes the
-// picture's size.
-void loadIcon(Hwnd h, Static& s, std::u16string_view text) {
-  if (text.size() < 2 || text[0] != u'#') return;
+// "#N" names icon N of the program's table; any other text names none.
+std::optional<int> iconIdFromText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
   int id = 0;
   for (char16_t c : text.substr(1)) {
     // The bound is tested before the multiplication: an id of at most 100000000 grows to
     // 1000000009 at most, which still fits an int. Any non-digit drops the whole name.
-    if (c < u'0' || c > u'9' || id > 100000000) return;
+    if (c < u'0' || c > u'9' || id > 100000000) return std::nullopt;
     id = id * 10 + (c - u'0');
   }
+  return id;
+}
+
+// The icon's first picture file that loads (relative to the program folder),
+// or null when none does.
+std::unique_ptr<gdi::Bitmap> loadIconPicture(int id) {
   for (const std::string& path : resource::iconPaths(id)) {
-    s.icon = image::loadFile(fs::programDirectory() + path);
-    if (s.icon) break;
+    if (auto picture = image::loadFile(fs::programDirectory() + path)) return picture;
   }
+  return nullptr;
+}
+
+// Makes the icon that `text` names the control's picture, and gives the
+// window the picture's size. Without a picture the window keeps its size.
+void showIcon(Hwnd h, Static& s, std::u16string_view text, bool repaint) {
+  const std::optional<int> id = iconIdFromText(text);
+  // The picture is there already. One that failed to load is tried again.
+  if (s.icon && id == s.iconId) return;
+  s.iconId = id;
+  s.icon = id ? loadIconPicture(*id) : nullptr;
   if (!s.icon) return;
   // The top left corner stays where it was in the parent; width and height come from the picture.
+  // The move comes last: it sends WM_SIZE, and a subclassing procedure may destroy the control
+  // there, and `s` with it.
   Rect r = getParentRect(h);
-  moveWindow(h, {r.left, r.top, r.left + s.icon->width(), r.top + s.icon->height()}, false);
+  moveWindow(h, {r.left, r.top, r.left + s.icon->width(), r.top + s.icon->height()}, repaint);
+}
+
+// The picture at the control's top left corner, faded while the control is disabled.
+void drawIcon(gdi::Dc& dc, const gdi::Bitmap& icon, bool enabled) {
+  if (enabled) {
+    dc.drawBitmap(icon, {0, 0});
+    return;
+  }
+  dc.alphaBlend(icon, icon.bounds(), icon.bounds(), kDisabledIconAlpha);
 }
 
 void paint(Hwnd h, Static& s) {
@@ -72,9 +109,9 @@
   // Dc; the result gives the background.
   LResult r = sendMessage(getParent(h), WM_CTLCOLORSTATIC, reinterpret_cast<WParam>(&dc), static_cast<LParam>(h));
   dc.fillRect(client, colorFromResult(r).value_or(gdi::kWhite));
-  if ((getStyle(h) & SS_TYPEMASK) == SS_ICON) {
-    // Without a picture the control shows just its background, not the "#N" text.
-    if (s.icon) dc.drawBitmap(*s.icon, {0, 0});
+  if (isIconStyle(getStyle(h))) {
+    // Without a picture the control shows just its background, not its text.
+    if (s.icon) drawIcon(dc, *s.icon, isWindowEnabled(h));
     return;
   }
   dc.setBkMode(gdi::BkMode::Transparent);
@@ -84,10 +121,9 @@
 LResult staticProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
   if (msg == WM_CREATE) {
     Static& s = statics()[h];
-    // The style and text come from the creation data. A later WM_SETTEXT changes the window text
-    // but does not load another icon.
+    // The style and text come from the creation data. A later WM_SETTEXT chooses the icon anew.
     auto* cs = reinterpret_cast<const CreateStruct*>(l);
-    if ((cs->style & SS_TYPEMASK) == SS_ICON) loadIcon(h, s, cs->text);
+    if (isIconStyle(cs->style)) showIcon(h, s, cs->text, false);
     return 0;
   }
   auto it = statics().find(h);
@@ -98,9 +134,11 @@
     case WM_PAINT: paint(h, s); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
-      // The default handler runs first to store the text, which paint() reads back with
-      // getWindowText().
+      // The default handler runs first to store the text, which is read back with
+      // getWindowText(), here for an icon's name and in paint() for a text.
       LResult done = defWindowProc(h, msg, w, l);
+      // A smaller picture uncovers a part of the parent, so the move repaints.
+      if (isIconStyle(getStyle(h))) showIcon(h, s, getWindowText(h), true);
       invalidateRect(h, nullptr, false);
       return done;
     }
